When a collider made of several shapes touches another collider, the enter event carries contact points from just the first pair of fixtures that Box2D reports. A second pair that begins touching in the same step raises the touching count and its points are dropped. A body resting on two round feet therefore reports a landing under one foot, so effects or impact logic placed by the points end up lopsided. While the enter event is still waiting to be dispatched, it should also take account of points from further fixture pairs on the same side. There should still be one enter per touch, and its velocities and normal should stay as they are.

BeginContact treats the first touching fixture pair of two colliders and the later ones very differently. The first one fills a ContactEvent with the manifold's points, the normal and the velocities. A later one finds the existing entry through FindPair, increments touching and returns. That silence is right for the number of events, because one touch should give one enter. It also means that whatever the later contact knows about where the colliders meet is lost.

The loss shows as soon as the shapes give one point each. Take a collider of two circles that lands flat on a floor at y = 0, with its circles touching at x = -1 and x = 1. Suppose that Box2D reports the left circle first. Today the event has pointCount 1 and points[0] at (-1, 0). The contact at (1, 0) only moves touching from 1 to 2, and a listener concludes that the body landed on its left foot.

The enter event is normally still in events_ when the second contact arrives, since the queue is walked outside the step. So I can complete the queued event instead of sending another one. The entry in pairs_ holds the serial that the event was given, which makes the serial the natural key. The exit with the same serial is queued only when the pair closes, so an open pair can match nothing but its enter. I search from the back, because a fixture pair that belongs to the same landing probably sits close to the end of the queue.

A second enter event for each fixture pair would be the simplest alternative, but it would break the rule of one enter and one exit that the counting exists for. Collecting all points in a longer list is not open to me either. ContactEvent holds an array of two points, and I want to leave that type alone. The question then is which two points to keep.

I keep points[0] fixed and let points[1] become the farthest point from it that has been offered so far. The reason for fixing points[0] is the velocity. BeginContact samples both bodies at points[0], including their spin, so moving that point would leave velocityA and velocityB describing a different place. I could sample the velocities again, but if more than one step runs before the queue is dispatched, a later sample could come from after the impact and hide the speed of the hit. Leaving the first point and its velocities alone avoids that.

With this rule the two circles give pointCount 2, with points[0] still at (-1, 0) and points[1] at (1, 0). For two boxes, say the first reports (-2, 0) and (-1, 0) in that order, and the second reports (1, 0) and (2, 0). The squared distance to beat starts at 1. The point at x = 1 gives 9 and the point at x = 2 gives 16, so the event ends with (-2, 0) and (2, 0). Today it would say (-2, 0) and (-1, 0), which covers just the left box. The result does depend on which point comes first, and I accept that as the price of keeping the velocities tied to points[0].

The normal needs more care than the points. An event has one normal, and a single collider can be touched on two sides at once, for example when a body slides into a corner formed by a floor and a wall of the same collider. If the floor contact came first, a wall point in points[1] would be paired with a normal that has nothing to do with it. I therefore compare the normal of the later contact with the normal in the event and ignore the contact when their dot product is below 0.9, which is about 26 degrees. Floor against wall gives 0, so that contact is left out, while slightly uneven ground still passes.

That comparison only works if both normals point the same way. FindPair matches the colliders in either order, so a later contact may list them the other way round from the event. Its normal then points from b towards a, and an aligned contact would give about -1. I negate the normal in that case. EndContact already asks the same question to put the velocities in the pair's order, so I give both places one small helper, IsSwapped. The points themselves are in world space and need no such correction.

Two more cases end early. If either the event or the new contact has no manifold points, there is nothing to combine, and the world normal of an empty manifold should not be read at all. This covers sensor contacts, for which Box2D keeps the manifold empty, so trigger events stay without points. Where the event has one point so far, I also require the new one to be farther away than b2_linearSlop. Otherwise two shapes that share a corner could report the same spot twice.

Once the enter event has been dispatched and cleared, the serial finds nothing, and a later contact only raises the count, exactly as today. Nor does the exit change: it reads the same plain linear velocities, and the only difference there is that the swapped test goes through the helper. What I still have to check is how many steps the world may run before it dispatches. With several, a shape that lands a step later would still be merged into the waiting enter, which seems to me the right outcome.

A test should drop a collider of two circles on a floor and expect one enter with two points, one under each circle, and velocities that match points[0]. A second test should use one collider as both floor and wall, touch both in the same step, and check that the points all fit the reported normal. It is also worth creating the bodies in both orders, so that the negated normal is exercised. Finally, two colliders with a single shape each should report the same points as before, because no second fixture pair ever reaches the new code.

@@ -1,8 +1,10 @@
 /*
  * Turns Box2D's callbacks for single fixtures into events for whole colliders. BeginContact opens
  * an entry in pairs_ and queues an enter event; EndContact closes the entry and queues the exit
- * under the same serial. PhysicsWorld::Dispatch later walks the queue, outside the step, and
- * clears it. Forget takes a departing collider out of both lists.
+ * under the same serial. Further fixture pairs of the same two colliders queue nothing, but while
+ * the enter event is still waiting they may widen its contact points. PhysicsWorld::Dispatch later
+ * walks the queue, outside the step, and clears it. Forget takes a departing collider out of both
+ * lists.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -17,6 +19,50 @@
 }
 
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+b2Vec2 ToB2(Vec2 v) { return b2Vec2(v.x, v.y); }
+
+// Contacts whose normals differ by less than about 26 degrees count as the same side.
+constexpr float kSameSideCos = 0.9f;
+
+// Whether the contact lists its two colliders in the opposite order to a pair starting with a.
+bool IsSwapped(b2Contact* contact, const Collider2D* a) {
+    return ColliderOf(contact->GetFixtureA()) != a;
+}
+
+// The waiting event with this serial, or null if it was dispatched already. For a pair that is
+// still open this can only be the enter. Recent events are the likely ones, so start at the back.
+ContactEvent* FindQueued(std::vector<ContactEvent>& events, std::uint32_t serial) {
+    auto it = std::find_if(events.rbegin(), events.rend(),
+                           [&](const ContactEvent& e) { return e.serial == serial; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// Extends an enter event with the points of another fixture pair of the same colliders.
+// points[0] stays, because the velocities were taken there; points[1] becomes the point farthest
+// from it. Contacts on another side are left out, since the event has only one normal.
+void WidenPoints(ContactEvent& e, b2Contact* contact) {
+    int count = contact->GetManifold()->pointCount;
+    // Sensors have no manifold points, and the world normal is not set without any.
+    if (e.pointCount == 0 || count == 0) return;
+
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    b2Vec2 normal = IsSwapped(contact, e.a) ? -wm.normal : wm.normal;
+    if (b2Dot(normal, ToB2(e.normal)) < kSameSideCos) return;
+
+    b2Vec2 first = ToB2(e.points[0]);
+    // A lone point is joined only by one that Box2D can tell apart from it.
+    float farthest = e.pointCount > 1 ? b2DistanceSquared(first, ToB2(e.points[1]))
+                                      : b2_linearSlop * b2_linearSlop;
+    for (int i = 0; i < count; ++i) {
+        float distance = b2DistanceSquared(first, wm.points[i]);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        e.points[1] = FromB2(wm.points[i]);
+        e.pointCount = 2;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +90,9 @@
         // When a collider of two boxes lands on a floor, the count goes to 1 with an event, then
         // to 2 without one. On leaving, 2 to 1 is silent and 1 to 0 queues the exit.
         ++p->touching;
+        // The second box still has a say in where the collider landed, as long as the enter
+        // event has not been dispatched.
+        if (ContactEvent* enter = FindQueued(events_, p->serial)) WidenPoints(*enter, contact);
         return;
     }
     bool trigger = fa->IsSensor() || fb->IsSensor();
@@ -62,10 +111,12 @@
         contact->GetWorldManifold(&wm);
         e.pointCount = contact->GetManifold()->pointCount;
         for (int i = 0; i < e.pointCount; ++i) e.points[i] = FromB2(wm.points[i]);
+        // Later fixture pairs never change this normal; WidenPoints takes only points that fit it.
         e.normal = FromB2(wm.normal);
     }
     if (e.pointCount > 0) {
-        b2Vec2 at(e.points[0].x, e.points[0].y);
+        // WidenPoints leaves points[0] in place, so the velocities keep belonging to it.
+        b2Vec2 at = ToB2(e.points[0]);
         // The velocity at the contact point includes the body's spin, which the plain linear
         // velocity below leaves out.
         e.velocityA = FromB2(ba->GetLinearVelocityFromWorldPoint(at));
@@ -89,7 +140,7 @@
     e.b = p->b;
     e.serial = p->serial;
     // Keep the pair's own order of a and b for the velocities.
-    bool swapped = ColliderOf(fa) != p->a;
+    bool swapped = IsSwapped(contact, p->a);
     b2Body* ba = (swapped ? fb : fa)->GetBody();
     b2Body* bb = (swapped ? fa : fb)->GetBody();
     e.velocityA = FromB2(ba->GetLinearVelocity());
